An operation returned by `HttpClient::Send` inherits `progress()`, but the client never sets it, so it reads 0 throughout the transfer and still reads 0 once the operation is done. A loading bar for a large download or upload therefore has nothing to show. Please let `progress()` follow the transfer frame by frame, covering the request body as well as the reply, and let it advance even when the server announces no length. It should never fall back, should stay below 1 while the transfer runs, and should read 1 when the completion callback runs, whether the request succeeded or failed.

`HttpOperation` derives from `AsyncOperation`, which offers `progress()` and `SetProgress()`. `HttpClient` is the code that knows how far a transfer has come, yet it reports nothing through that interface. In `BeginFrame` a finished transfer is concluded, removed from the multi handle and moved to `done`, while a transfer that is still running is left alone. `Finish` then moves the response into the operation and runs the callback, again without touching the progress. The value therefore stays at its initial 0 from start to end, even on an operation that is done.

The fix can live in this file, because the setter is public on the base class and `Transfer` holds both the `Exchange` and the operation. No declaration elsewhere has to change, and a caller reads the value through the method it already has.

The first question is where the numbers come from. The obvious candidate is the size of `response.body` against a Content-Length header. I don't want that, because libcurl probably hands over decoded data when a reply is compressed, while the announced length counts the encoded bytes. A reply announced as 10000 bytes that unpacks to 40000 would look complete after a quarter of the transfer. libcurl's own counters, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, count on the same side of the decoding, so I use those.

The second question is whether to poll or to register a progress callback with libcurl. A callback would need extra options on the handle and extra state to hold the latest figures, and it would also run for blocking transfers, which have no operation to report to. `BeginFrame` already visits the transfers once a frame, and a reader cannot use a finer resolution than that. Calling `easy_getinfo` there is enough, and `Setup` gains only one stored size.

A request with a body has two phases. If I simply added sent and received bytes, the total would be wrong until the reply's length is known: the value would reach the end of the upload and then drop when the reply adds its own length. I give the request body the first half of the range and the reply the second half. A request that sends no body gives the whole range to the reply.

The size of the `body` member alone does not say whether a body is sent, since the member is filled for any method and `CURLOPT_POSTFIELDS` is set in only one branch. I therefore record the size in a new member, `bodyToSend`, right where `CURLOPT_POSTFIELDSIZE_LARGE` is set, and pass that same value to libcurl. It stays 0 for a request that posts nothing, and also for a POST with an empty body, which then behaves like a request without one.

Some replies are not the one the caller waits for. An interim 1xx or a redirect may come first, and a redirect page can have a length of its own. Counting it would push the value close to the end before the real reply begins. I read `CURLINFO_RESPONSE_CODE` and leave the bytes of 1xx and 3xx replies out of the measure. A status of 0 means that no reply has arrived yet or that the URL is a file, and with no body to send, the received bytes can be counted in both cases.

Redirects also make libcurl start its counters again, so a body that has to be sent twice would make the measured value fall. `Transfer::ReportProgress` passes a value on only when it is greater than what the operation already shows. The displayed progress may pause during such a repeat, but it does not run backwards.

Many servers send a reply without announcing its length, and libcurl then reports -1 for it. Leaving the value still would make a healthy download look stuck. For this case I use received / (received + 256 KiB), which rises with every byte and never arrives at 1 by itself. It is an estimate, and the comment says so. An announced length of 0 is different: there is nothing to wait for, so that share is 0 until completion.

A running transfer must not read as complete. All bytes may have arrived a moment before libcurl reports the transfer as done, so the running value is capped at 0.99. `Finish` sets it to 1 just before the callback, so the callback and anything woken by `Complete` see the final figure. Failed requests get 1 as well, including those that never started, because the value says that the wait is over while `response().result` says how it ended. An aborted operation is skipped in `Finish` before that point and keeps its last value.

Take a GET whose reply announces 200000 bytes, of which 50000 have arrived. Today `progress()` gives 0 in that frame and 0 after completion. With the new code it gives 0.25 in that frame, at most 0.99 while the transfer runs, and 1 in the callback. If the same reply came without a length, 262144 received bytes would give 0.5 and 786432 would give 0.75.

Now take a POST with a body of 80000 bytes. After 40000 bytes have gone out and before any reply, the value is 0.5 times 0.5, so 0.25. When a 200 reply announces 10000 bytes and 5000 are in, it is 0.5 plus 0.5 times 0.5, so 0.75. If the server instead answers with an error status before the whole body is sent, the value moves directly into the second half, which is right because the reply is all that is left to wait for.

In `BeginFrame` the reporting comes after the loop that takes out finished transfers and before `Finish`. Only transfers that are still running are measured, so no handle is queried after it has been removed, and a callback that looks at another operation sees this frame's figure. The cost is at most three `easy_getinfo` calls per running transfer and frame. The calls read stored values, so they should not matter beside the network work.

A test should check that `progress()` is 1 inside the completion callback for a good reply and for a request that cannot connect, and that a held request stays below 1. A server that sends part of an announced reply and then waits would pin the 0.25 case, and the same reply without a length should give a value above 0. A redirect with a page of its own should not raise the value before the final reply starts. Results, response texts and the order of callbacks should stay as they are, since nothing in the new code feeds back into `Conclude` or the lists.

@@ -4,7 +4,9 @@
  * Exchange and adds its easy handle to the shared multi handle. BeginFrame drives the transfers,
  * lets Exchange::Conclude turn each result into a response, and passes finished ones to Finish for
  * the callbacks. Requests that fail to start wait in failedToStart_ and are reported by the same
- * route, so callbacks do not run inside Send.
+ * route, so callbacks do not run inside Send. BeginFrame also copies the progress of each transfer
+ * that is still running to its operation, and Finish sets it to 1. SendBlocking has no operation
+ * and reports no progress.
  */
 #include "engine/net/HttpClient.h"
 
@@ -25,6 +27,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of the progress range that sending a request body fills; the reply fills the rest. A
+// request without a body leaves the whole range to the reply.
+constexpr double kSendingShare = 0.5;
+// A running transfer never shows more than this, so 1 always means that the operation has its
+// response. The last byte can arrive before libcurl reports the transfer as done.
+constexpr double kRunningLimit = 0.99;
+// For a reply of unknown length: the number of received bytes that counts as half of it.
+constexpr double kUnannouncedHalfway = 256.0 * 1024.0;
+
+// How much of `total` is reached, from 0 to 1. A total of zero gives 0: there is nothing to wait
+// for, and the end of the transfer sets the final value.
+double ShareOf(curl_off_t count, curl_off_t total) {
+    if (count <= 0 || total <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(count) / static_cast<double>(total));
+}
+
+// An estimate for a reply whose length the server did not announce. It rises with every byte but
+// does not reach 1: 256 KiB give 0.5 and 768 KiB give 0.75.
+double ShareOfUnannounced(curl_off_t count) {
+    if (count <= 0) return 0.0;
+    double received = static_cast<double>(count);
+    return received / (received + kUnannouncedHalfway);
 }
 
 }  // namespace
@@ -37,6 +63,9 @@
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     std::string body;
+    // The size of the body that is really sent. It stays 0 where the method sends none, even if
+    // the request carried one.
+    curl_off_t bodyToSend = 0;
     std::string statusLine;
     HttpResponse response;
 
@@ -130,7 +159,8 @@
                 Curl().easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
                 // With an explicit size, a body containing zero bytes is not cut at the first of
                 // them.
-                Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+                bodyToSend = static_cast<curl_off_t>(body.size());
+                Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodyToSend);
             }
         }
         for (const auto& [name, value] : r.headers)
@@ -139,6 +169,47 @@
         headers = Curl().slist_append(headers, "Expect:");
         Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         return true;
+    }
+
+    // How much of the request body has gone out, from 0 to 1.
+    double SentShare() const {
+        curl_off_t sent = 0;
+        Curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return ShareOf(sent, bodyToSend);
+    }
+
+    // How much of the current reply has come in, from 0 to 1. Both numbers are libcurl's own: the
+    // size of response.body would not do, because it counts decoded bytes while the announced
+    // length of a compressed reply counts encoded ones.
+    double ReceivedShare() const {
+        curl_off_t received = 0;
+        curl_off_t announced = -1;
+        Curl().easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // libcurl gives -1 when the reply came without a length.
+        return announced < 0 ? ShareOfUnannounced(received) : ShareOf(received, announced);
+    }
+
+    // The progress of a transfer that is still running, from 0 to kRunningLimit. Needs the easy
+    // handle, so call it only after Setup succeeded.
+    float RunningProgress() const {
+        long status = 0;
+        Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Another reply follows an interim 1xx or a redirect, so their own bytes do not count.
+        bool passing = (status >= 100 && status < 200) || (status >= 300 && status < 400);
+        double share = 0.0;
+        if (bodyToSend > 0) {
+            // Once the final reply has begun, only the rest of it is waited for, even if the
+            // server answered before it had read the whole body.
+            bool answered = status >= 200 && !passing;
+            share = answered ? kSendingShare + (1.0 - kSendingShare) * ReceivedShare()
+                             : kSendingShare * SentShare();
+        } else if (!passing) {
+            // Status 0 is counted too: it belongs to a file URL, or no reply has come and the
+            // share is 0 anyway.
+            share = ReceivedShare();
+        }
+        return static_cast<float>(std::min(share, kRunningLimit));
     }
 
     void Fail(HttpResult kind, std::string text) {
@@ -182,6 +253,13 @@
     std::unique_ptr<Exchange> exchange;
     std::shared_ptr<HttpOperation> op;
     Callback onDone;
+
+    // Shows the state of the running exchange in the operation. libcurl starts its counts again
+    // after a redirect, so a smaller value is dropped and the progress never falls back.
+    void ReportProgress() {
+        float reached = exchange->RunningProgress();
+        if (reached > op->progress()) op->SetProgress(reached);
+    }
 };
 
 void HttpOperation::Abort() {
@@ -291,6 +369,9 @@
             done.push_back(std::move(*it));
             transfers_.erase(it);
         }
+        // Only running transfers are left here. This comes before Finish, so a callback that looks
+        // at another operation sees the value of this frame.
+        for (auto& t : transfers_) t->ReportProgress();
     }
     Finish(done);
 }
@@ -302,6 +383,9 @@
         HttpOperation& op = *t->op;
         if (op.aborted_) continue;  // aborted by an earlier callback of this batch
         op.response_ = std::move(t->exchange->response);
+        // The wait is over for a failed request too; the response tells how it ended. Set before
+        // the callback, so that it already sees the final value.
+        op.SetProgress(1.0f);
         // Cleared before the callback, so an Abort from inside it does not go back to the client.
         op.client_ = nullptr;
         if (t->onDone) Guarded("HttpClient completion", [&] { t->onDone(op.response_); });
